When a key routing test fails, its output says too little. A failure inside a loop gives a bare key code and an entry count. An emptiness check hides the entries that were logged, and a check of the last entry has undefined behaviour if nothing was logged. An unexpected exception from a handler does not fail the test by itself. Failures should name the key pressed, show the logged entries and the focused control where they matter, and point to the editing step that went wrong. An exception that no test expects should fail that test with its message.

These tests judge key routing by a log: the handlers push strings into `trail`, and the checks compare it with what the routing rules promise. The trail is therefore the best diagnostic the tests have, yet several checks reduce it to a number, a boolean or one element before comparing. When such a check fails, the useful information has already been thrown away. I want the same routing facts checked, with failures that can be understood without a debugger.

The editing test shows the problem most clearly. It sends eight presses and, after each one, checks only that `trail.size()` is 1. It checks the text once, after the loop. If End stopped moving the caret, Home would leave the caret at 0, Backspace would have nothing to delete, and Delete would remove the "a". The only failure would then be a final text of "b" instead of "a", and nothing in it would point at End.

I replace the list of pairs with a table of steps that holds the text and the caret position expected after each press. Typing gives "a" with the caret at 1, then "ab" with the caret at 2. Left, Right, Home and End put the caret at 1, 2, 0 and 2 and leave the text alone. Backspace gives "a" with the caret at 1, and Delete changes neither. With the same broken End, the first failure is now the caret check after End, which expects 2 and gets 0.

Those positions follow from what the edit field documents: a typed character goes in at the caret, and the caret keys are used and consumed. `CaretPosition()` is a public accessor, so the test needs no new access to the field. I keep the final check that the text is "a", because it still states the overall result that the comment above the test describes.

The count also becomes a comparison of the whole trail with the one entry the field should have logged. For the first press that entry is "field:Edit5:65:97". A count of 1 would also accept a single entry from the form, or one with the wrong key code, whereas the full comparison rejects both. GoogleTest prints both vectors when they differ, so I do not need a formatter of my own for the trail.

The test for keys that the edit leaves alone has a different weakness. `ASSERT_EQ(trail.size(), 2u)` ends the test at the first key with a wrong count, so the keys after it are never tried. The assertion is needed today because the next line reads `trail[1]`. Suppose the field wrongly consumed F1. The output would be sizes 1 and 2 with "key 112", and F12 would not be pressed at all.

Comparing the whole trail makes the indexing unnecessary, so a non-fatal `EXPECT_EQ` is safe there and the loop runs to its end. For F1 the expected entries are "field:Edit5:112:0" and "form:112:0", and the failure would show that the second one is missing. The check also becomes stricter, because the field's own entry must now be right as well as the form's.

To identify the press I use `SCOPED_TRACE` with text built from `KeyName`, which `keys.h` already declares for naming key codes. Enter then reads as "Enter (key 13, character 0)". I include both numeric values because `KeyName` returns the number when a code has no name, and because the trail entries contain numbers. A scoped trace suits this better than a message streamed to one check, since it covers every check made during that step, as well as a failure raised while the press is running.

Two other tests call `trail.back()`. On an empty vector that is undefined behaviour, and an empty trail is exactly what a routing fault could produce. I compare the full trail instead. For the press of 'C' it is the field's entry followed by "form:67:99", and for the first press on the label it is "form:68:100" alone. A missing entry then becomes an ordinary failure.

In the focus test, the comparison of `form.Focused()` with `&other` prints two addresses when it fails. I keep the pointer comparison, because it is the exact statement, and stream the name of the focused control after it. The helper returns "(none)" when no control is focused, so building the message cannot dereference a null pointer.

The most serious gap is the unexpected exception. The form hands exceptions from key handlers to the loop, and a loop without a handler writes them to standard error, which does not fail a test. In the label test, the second press expects an empty trail. If the label's handler threw instead of zeroing both values, the press would end early, the trail would be just as empty, and the check would pass for the wrong reason. So the fixture now gives the loop a handler that calls `ADD_FAILURE` with the exception's message, the focused control and the trail so far.

I considered letting the fixture collect exceptions and checking the collection in `TearDown`. That would report the problem only after the other checks and outside the scoped trace, so the key would be lost. It would also oblige the test that throws on purpose to clear the collection, unless that test kept a handler of its own. Reporting at once is simpler: that test already sets its own handler on the loop, which takes the place of the fixture's, so its deliberate "broken handler" exception is not reported as a failure.

That test's own handler needs one correction. It rethrows the exception and catches only `std::exception`, so a different type would escape from the handler itself. I move the conversion into a helper shared with the fixture, and that helper has a catch-all branch returning a fixed text. For the `std::runtime_error` thrown here, `caught` is still "broken handler". The lambda in the fixture captures `this`, which is safe because the loop belongs to the same fixture object.

The emptiness checks become comparisons with an empty `Entries`, so a stray "form:68:100" would appear in the output instead of just a false value. No further test is needed, since every change here concerns how the existing tests check and report. What they should pin down is the full sequence of entries for each press, and the text and caret after each editing key. All of this relies only on behaviour the form and the edit field already document, so the tests should pass with the program as it stands.

@@ -14,10 +14,40 @@
 
 // The field's handler logs "field:name:key:char" and, when the flags ask, consumes the press by
 // zeroing both values or moves the focus away. The form's handler logs "form:key:char" and zeroes
-// the key.
+// the key. Unless a test gives the loop a handler of its own, an exception that reaches the loop
+// fails the test with the exception's message, the focused control and the trail so far.
 class KeyRoutingTest : public ::testing::Test {
  protected:
+  using Entries = std::vector<std::string>;
+
+  // A press as a failure names it: the key's name, then the key code and the character.
+  static std::string PressText(int key, char32_t ch = 0) {
+    return KeyName(key) + " (key " + std::to_string(key) + ", character " + std::to_string(ch) + ")";
+  }
+
+  // The message of an exception that reached the loop's handler.
+  static std::string ErrorText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+      return ex.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+  }
+
+  // The focused control by name: its address says nothing in a failure.
+  std::string FocusedName() const {
+    const Control* focused = form.Focused();
+    return focused ? focused->Name() : "(none)";
+  }
+
   KeyRoutingTest() {
+    loop.SetExceptionHandler([this](std::exception_ptr error) {
+      ADD_FAILURE() << "a handler threw: " << ErrorText(error) << "\n"
+                    << "focused: " << FocusedName() << "\n"
+                    << "trail: " << ::testing::PrintToString(trail);
+    });
     form.Adopt(edit, form.Root());
     form.Adopt(other, form.Root());
     form.Adopt(label, form.Root());
@@ -53,15 +83,33 @@
 
 // The trail holds only the field's entry each time. Editing types "ab", the caret keys move the
 // caret to the end, Backspace deletes the "b", and Delete at the end does nothing, which leaves
-// "a".
+// "a". The text and the caret are checked after each press, so that a failure names the key that
+// went wrong and not just the final text.
 TEST_F(KeyRoutingTest, EditingConsumesWhatItUses) {
   // A typed character and the caret keys are the field's own: the form's handler never sees them.
-  for (auto [key, ch] : std::vector<std::pair<int, char32_t>>{
-           {'A', U'a'}, {'B', U'b'}, {vk::Left, 0}, {vk::Right, 0}, {vk::Home, 0}, {vk::End, 0}, {vk::Backspace, 0},
-           {vk::Delete, 0}}) {
+  struct Step {
+    int key;
+    char32_t ch;
+    std::string text;  // the field's text after the press
+    int caret;         // the caret after the press
+  };
+  const std::vector<Step> steps{
+      {'A', U'a', "a", 1},
+      {'B', U'b', "ab", 2},
+      {vk::Left, 0, "ab", 1},
+      {vk::Right, 0, "ab", 2},
+      {vk::Home, 0, "ab", 0},
+      {vk::End, 0, "ab", 2},
+      {vk::Backspace, 0, "a", 1},
+      {vk::Delete, 0, "a", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + PressText(step.key, step.ch));
     trail.clear();
-    form.PressKey(key, ch);
-    EXPECT_EQ(trail.size(), 1u) << "key " << key;
+    form.PressKey(step.key, step.ch);
+    EXPECT_EQ(trail, (Entries{"field:Edit5:" + std::to_string(step.key) + ":" + std::to_string(step.ch)}));
+    EXPECT_EQ(edit.Text(), step.text);
+    EXPECT_EQ(edit.CaretPosition(), step.caret);
   }
   EXPECT_EQ(edit.Text(), "a");
 }
@@ -70,9 +118,11 @@
 TEST_F(KeyRoutingTest, KeysTheEditLeavesReachTheForm) {
   for (int key : {vk::Enter, vk::Esc, vk::Up, vk::Down, vk::Tab, vk::PageUp, vk::PageDown, vk::F1, vk::F12}) {
     trail.clear();
+    SCOPED_TRACE("after " + PressText(key));
     form.PressKey(key);
-    ASSERT_EQ(trail.size(), 2u) << "key " << key;
-    EXPECT_EQ(trail[1], "form:" + std::to_string(key) + ":0");
+    // Not fatal: one run reports every key that goes astray.
+    const std::string press = ":" + std::to_string(key) + ":0";
+    EXPECT_EQ(trail, (Entries{"field:Edit5" + press, "form" + press}));
   }
 }
 
@@ -94,8 +144,8 @@
   form.PressKey('C', U'c');
   EXPECT_EQ(edit.Text(), "");
   EXPECT_EQ(other.Text(), "");
-  EXPECT_EQ(trail.back(), "form:67:99");
-  EXPECT_EQ(form.Focused(), &other);
+  EXPECT_EQ(trail, (Entries{"field:Edit5:67:99", "form:67:99"}));
+  EXPECT_EQ(form.Focused(), &other) << "focused: " << FocusedName();
 }
 
 // With only the key zeroed, the character 'd' (100) is still left, so the form's handler runs; a
@@ -105,14 +155,14 @@
   edit.OnKeyDown = [](Control&, int& key, char32_t&, unsigned) { key = 0; };
   label.SetFocus();  // a label has no editing of its own
   form.PressKey('D', U'd');
-  EXPECT_EQ(trail.back(), "form:68:100");
+  EXPECT_EQ(trail, (Entries{"form:68:100"}));
   label.OnKeyDown = [](Control&, int& key, char32_t& ch, unsigned) {
     key = 0;
     ch = 0;
   };
   trail.clear();
   form.PressKey('D', U'd');
-  EXPECT_TRUE(trail.empty());
+  EXPECT_EQ(trail, Entries{});
 }
 
 // With no focused control only the form's handler runs; F2 is logged with code 113.
@@ -140,17 +190,12 @@
 // runs, and the replaced field handler logs nothing.
 TEST_F(KeyRoutingTest, HandlerExceptionGoesToTheLoopsHandlerAndEndsThePress) {
   std::string caught;
-  loop.SetExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      caught = ex.what();
-    }
-  });
+  // Takes the place of the fixture's handler, which would fail the test.
+  loop.SetExceptionHandler([&](std::exception_ptr error) { caught = ErrorText(error); });
   edit.OnKeyDown = [](Control&, int&, char32_t&, unsigned) { throw std::runtime_error("broken handler"); };
   form.PressKey(vk::Enter);
   EXPECT_EQ(caught, "broken handler");
-  EXPECT_TRUE(trail.empty());
+  EXPECT_EQ(trail, Entries{});
 }
 
 }  // namespace
